The driver's expect command can only test for equality. A script that needs to check that a setting has reached at least 10, that a position is below some height, or that the log is not empty has no way to say so. Let expect also accept != < <= > and >= where == stands now. The four ordering comparisons are for numbers and refuse other values with an error. Keep the present tolerance. A failed comparison other than == should say which one it was. A sign inside a quoted object name must count as part of the name.

RunExpect looks for the literal text " == " in the raw line and throws the usage Failure when it is absent. Everything before that text is the query, and everything after it is the JSON to compare. The verdict comes from Same alone, so a script can state only that a value equals something. For a game running over many frames that is often too strict: the useful statement is that a counter has passed a threshold or that an object has fallen below a height, not that it has one exact value.

Suppose the stored setting Coins is 12 and the script says expect setting Coins >= 10. Under the present lines l.raw.find(" == ") returns npos, so the command throws the usage text without looking at the setting. With the new lines the sign is token 3, the query is setting Coins, and the expected value is 10. The two values differ by 2, far more than the tolerance of 0.0012, and 12 is greater than 10, so the expectation holds and the command answers ok.

The simplest extension would be to search the raw line for each sign and take the earliest one. I decide against that because an object name in double quotes may contain " < " or " > ", and a line such as expect exists "A < B" == true works today. An earliest match in the raw text would cut that name in half. Searching for " == " first and for the others afterwards does not work either: expect log != ["a == b"] would be split inside its expected value.

So I walk the line token by token with RestAfter, which already skips tokens by the same rules as Tokens, quotes included. At each token start I ask whether the remaining text begins with a sign followed by a blank. A quoted token begins with a quotation mark, so it cannot be taken for a sign, and the blank keeps <= from being read as <. The first sign found ends the query, so later signs inside the expected JSON do no harm. The query's tokens can then be copied from the line's own token list, because the walk counts tokens in step with it.

This also mends a small gap in the equality case. For expect exists "A == B" == true, the present search stops at the == inside the name. The query becomes exists "A, the expected text becomes B" == true, and the command fails because that text is not JSON. With the token walk the whole quoted name is one token, the second == is the sign, and the comparison is made against true.

Two odd inputs behave differently as a result. A field name with a missing closing quote, as in field Door "Door.open == true, is accepted today because the raw search ignores quotes; now the token runs to the end of the line and the command answers with the usage text. A bare < given as an argument of the query is now read as the comparison, so an object with that name has to be quoted. I accept both, since quoting is how a script marks a name that needs it.

The ordering comparisons have to agree with the tolerance in Same. If < and > used the raw doubles while == allowed 1e-4, a value could be both equal to and greater than the expected one. I therefore ask Same first: when it says the numbers match, <= and >= hold while < and > do not. For an actual value of 10.0005 and an expected 10 the tolerance is about 0.001, so >= passes and > fails. For two finite numbers, exactly one of <, == and > is then true.

For !=, any JSON value is meaningful, so it is simply the negation of Same, and expect log != [] reads naturally. Ordering texts, arrays or null has no useful meaning here. A null should not quietly count as less than 10, so a non-number on either side throws a Failure that quotes both values. That is a mistake in the script and deserves a different answer from an expectation that did not hold.

The failure answer carries expected and actual, which is enough for ==. For != it would show two equal values and look contradictory, so I add a comparison member holding the sign. I add it only when the sign is not ==, because programs may read the present answer for a failed equality and that answer should keep its members. The table's argument text for expect also stays as it is, and the new signs go into its help text. The README lists the commands as well, and its entry probably wants the same wording later.

Tests should pin each sign on both sides of a threshold, and a pair within the tolerance where >= holds and > fails. They should also cover a quoted name containing a sign, a log line containing == on the expected side, the refusal of < against null, and the comparison member in a failed !=. A failed == should be checked to answer without that member.

@@ -131,7 +131,7 @@
 // The rest of the line after the first `n` tokens, raw (JSON values).
 std::string RestAfter(const std::string& s, int n) {
     // Skips tokens by the same rules as Tokens, and the two must stay in step: if they disagreed
-    // on where a quoted path ends, RunSet would take its JSON from the wrong place.
+    // on where a quoted path ends, RunSet and RunExpect would take their JSON from the wrong place.
     size_t i = 0;
     for (int k = 0; k < n; ++k) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -283,6 +283,26 @@
     return a == b;
 }
 
+// The comparison sign that `text` begins with, or "" when it begins with none. The blank after the
+// sign is part of the match, so <= is not taken for <.
+std::string ComparisonAt(const std::string& text) {
+    for (const char* sign : {"==", "!=", "<", "<=", ">", ">="})
+        if (text.rfind(std::string(sign) + " ", 0) == 0) return sign;
+    return "";
+}
+
+// Whether `actual sign expected` is true. Numbers that Same takes for equal are neither less nor
+// greater, so the signs never contradict each other: 10.0005 >= 10 holds and 10.0005 > 10 does not.
+bool Holds(const json& actual, const std::string& sign, const json& expected) {
+    if (sign == "==") return Same(actual, expected);
+    if (sign == "!=") return !Same(actual, expected);
+    if (!actual.is_number() || !expected.is_number())
+        throw Failure(sign + " compares numbers, got " + Excerpt(Dump(actual)) + " and " + Excerpt(Dump(expected)));
+    if (Same(actual, expected)) return sign == "<=" || sign == ">=";
+    double x = actual.get<double>(), y = expected.get<double>();
+    return sign[0] == '<' ? x < y : x > y;
+}
+
 // Turns one argument of call into a Value of the type its text suggests: true becomes a bool, 3 an
 // integer, 2.5 a double. Text that is not JSON, and also null, arrays and objects, is passed on as
 // the token itself.
@@ -374,7 +394,7 @@
 
 struct Line {
     // Kept beside the tokens because splitting drops quotes and blanks, which JSON values and the
-    // == of expect need intact.
+    // comparison of expect need intact.
     std::string raw;
     std::vector<std::string> t;   // t[0] is the command
 };
@@ -672,14 +692,21 @@
 }
 
 bool RunExpect(Session& s, const Line& l) {
-    const char* usage = "usage: expect QUERY [/pointer] == JSON";
-    size_t eq = l.raw.find(" == ");
-    // 7 is the length of "expect " with its blank. In expect setting Coins == 5 the separator is
-    // at 20, so the query is the 13 characters setting Coins. The first " == " in the line counts,
-    // so the query part cannot contain one.
-    if (eq == std::string::npos || eq < 7) throw Failure(usage);
-    Line q{l.raw.substr(7, eq - 7), Tokens(l.raw.substr(7, eq - 7))};
-    if (q.t.empty()) throw Failure(usage);
+    const char* usage = "usage: expect QUERY [/pointer] == JSON (or != < <= > >= in place of ==)";
+    // The sign is looked for token by token, so one inside a quoted name belongs to the name. In
+    // expect setting Coins >= 5 it is token 3, and the query is tokens 1 and 2. The first sign in
+    // the line counts, so the expected value may contain others.
+    const std::string query = RestAfter(l.raw, 1);
+    std::string rest = query;
+    size_t at = 1;   // the index in l.t of the token that rest begins with
+    while (!rest.empty() && ComparisonAt(rest).empty()) {
+        rest = RestAfter(rest, 1);
+        ++at;
+    }
+    const std::string sign = ComparisonAt(rest);
+    // A sign at token 1 leaves no query before it.
+    if (sign.empty() || at < 2) throw Failure(usage);
+    Line q{query.substr(0, query.size() - rest.size()), std::vector<std::string>(l.t.begin() + 1, l.t.begin() + at)};
     std::string pointer;
     // A last token starting with a slash selects part of the answer: expect get Player /position/1
     // == 0 compares the y of the position.
@@ -700,13 +727,18 @@
         if (!actual.contains(p)) throw Failure("the answer has no " + pointer + ": " + Dump(actual));
         actual = actual[p];
     }
-    RequireShallow(l.raw.substr(eq + 4), "the expected value");
+    const std::string text = rest.substr(sign.size() + 1);
+    RequireShallow(text, "the expected value");
     // Parsed without the number range check of ParseJson, since this value is compared and not
     // written into the game: an expected 3000000000 is allowed.
-    json expected = json::parse(l.raw.substr(eq + 4), nullptr, false);
-    if (expected.is_discarded()) throw Failure("the expected value is not JSON: " + Excerpt(l.raw.substr(eq + 4)));
-    if (!Same(actual, expected)) {
-        s.Answer({{"error", "expectation failed"}, {"line", s.lineNo}, {"expected", expected}, {"actual", actual}});
+    json expected = json::parse(text, nullptr, false);
+    if (expected.is_discarded()) throw Failure("the expected value is not JSON: " + Excerpt(text));
+    if (!Holds(actual, sign, expected)) {
+        json failed{{"error", "expectation failed"}, {"line", s.lineNo}, {"expected", expected}, {"actual", actual}};
+        // Named only when it is not ==: a failed != would otherwise show two equal values
+        // without a reason.
+        if (sign != "==") failed["comparison"] = sign;
+        s.Answer(failed);
         // The failure has been answered here in full, so false tells Run to stop with code 1
         // without a second error line.
         return false;
@@ -753,7 +785,8 @@
      "what the ad stand-ins were asked and show; closes the shown ad; sets a network's fill; the next native ad's template", 0,
      QueryAds, RunAds},
     {"web", "", "runs frames until every web request has finished (at most 10 s of real time)", 0, nullptr, RunWeb},
-    {"expect", "QUERY [/pointer] == JSON", "compares a query's value (numbers to 1e-4)", 3, nullptr, RunExpect},
+    {"expect", "QUERY [/pointer] == JSON",
+     "compares a query's value (numbers to 1e-4); in place of == also !=, or for numbers < <= > >=", 3, nullptr, RunExpect},
     {"quit", "", "ends the script", 0, nullptr, RunQuit},
 };
 
